Saved trajectories depend on the exact arithmetic of points and polar vectors, but the sines, cosines and arc tangents behind it come from whichever C library the program is built against. Libraries may round these functions differently in the last bit, so the same saved world can drift apart between two builds. We want a build option, GX_TRIG_PROPRIU, that makes the point and vector arithmetic compute these functions for finite values without relying on the library's versions. Without the option, results must stay exactly as they are today.

The polar arithmetic here goes straight to the C library. `Transforma(float a, float d)` calls `std::cos` and `std::sin`, `X()` and `Y()` do the same, `operator%` calls `std::atan2`, and `operator+` on vectors uses all three. The results are computed in double and then rounded to float.

The weakness is that the C++ standard does not fix the last bit of sine, cosine or arc tangent. Two libraries can return neighbouring doubles for the same argument. Rounding to float hides that nearly always, but when the double lies close to the midpoint between two floats, the stored value differs by one float step. In a simulation that feeds its results back in, one step is enough to separate two runs eventually. The comment in `operator+` already says that saved trajectories depend on how the magnitude is computed, so the dependence on the library deserves the same care.

Addition, multiplication, division and square root are correctly rounded under IEEE 754, and `std::remquo` gives an exact remainder. Functions built only from these do not depend on whose maths library is linked. One condition remains: the compiler must not fuse a multiplication and an addition, because that changes the rounding. I state this beside the option and name `-ffp-contract=off` as an example, since the source cannot enforce it.

I make this a compile-time option and not the new default. Switching everybody over could move a last bit in existing trajectories, which is exactly the harm I want to avoid. A run-time switch would need a declaration elsewhere and a test on every call, and it would let one process mix the two kinds of arithmetic. So `Sinus`, `Cosinus` and `ArcTangenta2` are private helpers. Without `GX_TRIG_PROPRIU` they simply forward the same double arguments to `std::sin`, `std::cos` and `std::atan2`.

For sine and cosine, I reduce the angle by quarter turns with `std::remquo`, which leaves a remainder of at most pi/4 in size, and then sum a Taylor series. The sine series runs through the 17th power and the cosine series through the 16th, so the omitted part is below 1e-17. Cosine is sine moved on by one quarter turn, so one function handles both. The quarter turn is the double nearest to pi/2, which costs about 6e-17 of absolute error per quarter turn. That is harmless for the float results at ordinary directions, and it is the same error on every machine.

For the arc tangent, I divide the smaller absolute coordinate by the larger, so the ratio is at most 1. Three half-angle steps, each needing only a square root, bring it below 0.1, where a short series is enough. The signs of the two coordinates then select the quadrant. Using `std::signbit` and `std::copysign` keeps the usual treatment of signed zeros. The ratio is undefined when both coordinates are zero, but `operator%` and `operator+` both test for nearly zero components before they ask for a direction.

Non-finite values need a decision too. An infinite or NaN angle gives a NaN remainder, so sine and cosine come out as NaN, as the library's do. The quotient from `std::remquo` may be unspecified in that case, so I mask it to two bits before adding to it. In `ArcTangenta2`, an infinite or NaN coordinate still goes to `std::atan2`, because two infinities would otherwise divide to NaN where the library returns a diagonal direction.

Take `Transforma` with the angle 1.5707964, the float nearest to pi/2, and distance 1. Today `std::cos` gives about -4.37e-8 for the horizontal part. With the option on, the quotient is 1 and the remainder about 4.37e-8. Adding one quarter turn selects the negated sine series, which again gives about -4.37e-8. For `operator%` from (0, 0) towards (-1, 0), `std::atan2(0, -1)` gives pi, stored as 3.1415927. The new path has ratio 0 and a negative horizontal difference, so it returns pi minus 0 and stores the same float.

In `operator+`, the cosine inside `radical` has to go through the helper as well, otherwise the magnitude would still depend on the library while the direction did not. The law of cosines, the clamp of a negative radicand to 0 and the 0.001 thresholds stay as they are. Other simulation code may call the library's trigonometry directly, and that still has to be checked before anyone promises identical replays of whole worlds.

Tests should first confirm that a default build keeps its present results. A build with the option should compare directions in all four quadrants, on the axes and on the diagonals against the library within a small float tolerance, not for equality. It should also pin a few exact float results as constants, so that a second platform can be held to the same bits.

@@ -12,6 +12,61 @@
 int16_t maxx = 639, maxy = 349;
 int16_t xasp = 0, yasp = 0;
 
+namespace {
+
+#ifdef GX_TRIG_PROPRIU
+// Build option: sine, cosine and arc tangent from correctly rounded operations alone, so that
+// trajectories do not depend on the C library's last bit. The compiler must not fuse
+// multiplications with additions either (-ffp-contract=off).
+constexpr double kPi = 3.14159265358979323846;
+
+// Taylor sums for |r| <= pi / 4, innermost term first; the part left out is below 1e-17.
+double SerieSinus(double r) {
+    double s = 1;
+    for (int k = 17; k > 1; k -= 2) s = 1 - s * (r * r) / (k * (k - 1));
+    return r * s;
+}
+
+double SerieCosinus(double r) {
+    double s = 1;
+    for (int k = 16; k > 0; k -= 2) s = 1 - s * (r * r) / (k * (k - 1));
+    return s;
+}
+
+// The sine of a + iSferturi quarter turns; NaN when a is not finite.
+double SinusSfert(double a, int iSferturi) {
+    int q = 0;
+    double r = std::remquo(a, kPi / 2, &q); // exact
+    q = (q & 3) + iSferturi;
+    double s = (q & 1) ? SerieCosinus(r) : SerieSinus(r);
+    return (q & 2) ? -s : s;
+}
+
+double Sinus(double a) { return SinusSfert(a, 0); }
+double Cosinus(double a) { return SinusSfert(a, 1); }
+
+// Not for y and x both 0: the callers answer that case themselves.
+double ArcTangenta2(double y, double x) {
+    if (!std::isfinite(y) || !std::isfinite(x)) return std::atan2(y, x);
+    double ay = std::fabs(y), ax = std::fabs(x);
+    double t = ay > ax ? ax / ay : ay / ax;
+    // Each step halves the angle; three bring t below 0.1.
+    for (int i = 0; i < 3; i++) t = t / (1 + std::sqrt(1 + t * t));
+    double s = 0;
+    for (int k = 17; k > 0; k -= 2) s = 1.0 / k - s * (t * t);
+    double u = 8 * t * s;
+    if (ay > ax) u = kPi / 2 - u;
+    if (std::signbit(x)) u = kPi - u;
+    return std::copysign(u, y);
+}
+#else
+double Sinus(double a) { return std::sin(a); }
+double Cosinus(double a) { return std::cos(a); }
+double ArcTangenta2(double y, double x) { return std::atan2(y, x); }
+#endif
+
+} // namespace
+
 CPunct CPunct::TransformaInvers(CPunct o, float z) const {
     double wx = (double(x) - o.x) / z;
     double wy = ((double(y) - o.y) / z) / xasp * yasp;
@@ -19,8 +74,8 @@
 }
 
 CPunct CPunct::Transforma(float a, float d) const {
-    return CPunct(float(x + double(d) * std::cos(double(a))),
-                  float(y + double(d) * std::sin(double(a))));
+    return CPunct(float(x + double(d) * Cosinus(double(a))),
+                  float(y + double(d) * Sinus(double(a))));
 }
 
 CPunct CPunct::Transforma(const CVector& v) const {
@@ -62,25 +117,25 @@
 float operator%(CPunct a, CPunct b) {
     float dy = float(double(b.y) - a.y), dx = float(double(b.x) - a.x);
     if (std::fabs(dy) < 0.001 && std::fabs(dx) < 0.001) return 0;
-    return float(std::atan2(double(dy), double(dx)));
+    return float(ArcTangenta2(double(dy), double(dx)));
 }
 
 float CVector::X() const {
-    return float(fModul * std::cos(double(fDirectie)));
+    return float(fModul * Cosinus(double(fDirectie)));
 }
 
 float CVector::Y() const {
-    return float(fModul * std::sin(double(fDirectie)));
+    return float(fModul * Sinus(double(fDirectie)));
 }
 
 CVector operator+(const CVector& a, const CVector& b) {
-    double sy = a.fModul * std::sin(double(a.fDirectie)) + b.fModul * std::sin(double(b.fDirectie));
-    double sx = a.fModul * std::cos(double(a.fDirectie)) + b.fModul * std::cos(double(b.fDirectie));
+    double sy = a.fModul * Sinus(double(a.fDirectie)) + b.fModul * Sinus(double(b.fDirectie));
+    double sx = a.fModul * Cosinus(double(a.fDirectie)) + b.fModul * Cosinus(double(b.fDirectie));
     CVector r;
-    if (!(std::fabs(sy) < 0.001 && std::fabs(sx) < 0.001)) r.fDirectie = float(std::atan2(sy, sx));
+    if (!(std::fabs(sy) < 0.001 && std::fabs(sx) < 0.001)) r.fDirectie = float(ArcTangenta2(sy, sx));
     // The magnitude by the law of cosines, not from sx and sy: saved trajectories depend on it.
     double am = a.fModul, bm = b.fModul;
-    double radical = am * 2 * bm * std::cos(double(a.fDirectie) - b.fDirectie) + am * am + bm * bm;
+    double radical = am * 2 * bm * Cosinus(double(a.fDirectie) - b.fDirectie) + am * am + bm * bm;
     // Deviation: polar-sum-radicand
     // Nearly opposite, nearly equal vectors can round the radicand just below zero.
     r.fModul = radical < 0 ? 0.0f : float(std::sqrt(radical));
